The crash report tests build whole reports only as a string. A crash handler formats into memory set aside beforehand, because the heap may be damaged by then, and nothing here checks that path. Please cover it: the text must match what the string form says, a report or piece that is too long must be cut without touching memory behind the buffer, and unreadable pointers must still just drop their sections. The tests should also check exception names directly, the readable-memory check, and that a whole report carries the stack and custom data it was given.

The checks for unreadable pointers build the report with the one-argument FormatCrashReport, which returns a std::string. That form is convenient in a test, but a crash handler should not depend on it. The header describes the ReportText overload as the one that allocates nothing, because the process's heap may already be damaged when the report is written. So the path that matters most in a real crash is the one these tests do not exercise.

The string form probably goes through the same formatting code and then copies the result. Even so, that says nothing about the properties that belong only to reserved memory. These are whether Size and Cut are right, whether an overlong piece is shortened, and whether any byte behind the capacity is written. A mistake there would damage memory inside a process that is already failing, and the string-based checks would stay green.

I want a small owner for such memory in the test file. ReservedText holds a vector that is 64 bytes longer than the capacity it passes to ReportText, and those extra bytes start out as 0x5A. GuardIntact then tells whether anything wrote past the end. I prefer this to placing the buffer against a PAGE_NOACCESS page, because an overrun then shows up as a failed expectation with the case's name, instead of ending the test program.

Text builds its string from Data and Size and does not treat Data as a terminated C string. The header does not promise a terminator, and it does not say whether one would take up a byte of the capacity. For the same reason the cut cases do not demand an exact length. They demand that the size is at most the capacity and that the kept text is the beginning of the full text.

One example makes this concrete. With a capacity of 16, "head: " takes 6 bytes and leaves 10 for a piece of 20. If every byte is used, the text is "head: 0123456789"; if one byte is kept for a terminator, it is "head: 012345678". Both are correct by the documented contract and both pass. A text that lost its head, failed to set Cut or changed a guard byte fails. At present no check looks at any of this.

ReportText has several ways to add text, so the cut is tried with a plain string, a repeated character and a formatted piece. A separate case joins all four kinds of call in a buffer with enough room. It expects "Code : 0x12   00000abc|end", where the 0x12 comes from a longer string limited to 4 characters. That pins the length overload as well as the order of the pieces.

For whole reports I add ReservedReport, which formats into one mebibyte, expects that nothing was cut and that the guard is intact, and returns the text. A test can then put both forms through the same expectations. The unreadable-pointer cases suit this well: with a null pointer, or with a record at 16 and a context at 32, today only the string form is shown to leave out " caused " and "Context Information". Looping over both forms keeps those four expectations as they are and applies them to the reserved form too.

I do not compare the two complete texts for equality. The string form fills in the functions of Version.dll when the input has none, while the reserved form gives no version column in that case, so the module rows can differ legitimately. The system section may also hold values that change between two calls, although that is only a guess. For each exception code I therefore compare lines 0, 2 and 3, which the exception determines, and leave line 1 out because I have no reason to rely on it.

The same loop is a good place for a report that does not fit. A capacity of 32 is shorter than the title line, so whatever is kept must be a prefix of lines[0], with Cut set and the guard untouched. I also check ExceptionName there directly. For 0xC0000094 it has to return "an Integer Divide by Zero", and a wrong table entry then points at the function itself as well as at the report line built from it.

The sections for the stack and the custom data need a test at the level of the whole report. The section functions can be correct while the report passes them the wrong register, the wrong top or the wrong table. I give the context a stack pointer 64 bytes below the top of a block and pass a table with one entry of 12 bytes. The report must then contain exactly the text that FormatStackSection and FormatCustomDataSection return for the same values.

That comparison would be worthless if both sections came back empty, because searching for an empty string always succeeds. So the test first asserts 4 stack rows, since 64 bytes make 4 rows of 16, and 1 custom data row. The stack pointer sits in Rsp or Esp depending on the build, which a check of _WIN64 settles. I also set ContextFlags to CONTEXT_FULL, so that the context says its registers are valid.

IsReadableMemory is the other piece a crash handler depends on, and its edges are where errors hide. I use four pages: one open, one without access, one read-only and one decommitted. The last 4 bytes of the first page are readable, while 5 bytes from the same address reach into the blocked page and must give false. A check that looks only at the first byte passes the former and fails the latter. A range that starts on the blocked page's last byte covers the opposite mistake.

The stack test that blocks its second page already does the page size lookup and the VirtualProtect call by hand. The readable-memory test needs both, so I move them into PageSize and Block::Protect and let the stack test use them. Its layout and expected number of rows do not change. Each row it gets back is additionally required to be readable for 16 bytes, which ties the dump to the same rule.

The module list needs one more look, because the reserved form here receives no version functions. It must still name the test program after the module heading, and I expect nothing about the version column itself. Finally, the file uses std::min and std::snprintf, and the guard check adds std::all_of, so I include algorithm and cstdio explicitly. I call std::min nowhere new, and I avoid the name small for a variable because the Windows headers can define it as a macro.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,11 +65,90 @@
   // One past the last byte asked for; the system may have committed more, up to the end of the
   // page.
   uintptr_t End() const { return Address() + size_; }
+  // Offset and size must be whole pages, as Windows protects nothing smaller.
+  bool Protect(size_t offset, size_t size, DWORD protection) {
+    DWORD old = 0;
+    return ::VirtualProtect(base_ + offset, size, protection, &old) != 0;
+  }
 
  private:
   unsigned char* base_;
   size_t size_;
 };
+
+size_t PageSize() {
+  SYSTEM_INFO system = {};
+  ::GetSystemInfo(&system);
+  return system.dwPageSize;
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = 0x5A;
+
+// A ReportText with memory of its own, reserved beforehand as a crash handler does it. Guard bytes
+// follow the capacity, so a write past the end can be seen.
+class ReservedText {
+ public:
+  explicit ReservedText(size_t capacity)
+      : memory_(capacity + kGuardBytes, kGuardByte), text_(memory_.data(), capacity) {}
+  ReportText* Get() { return &text_; }
+  // Goes by Size(), as Data() is not promised to end in a 0.
+  std::string Text() const { return std::string(text_.Data(), text_.Size()); }
+  bool GuardIntact() const {
+    return std::all_of(memory_.end() - kGuardBytes, memory_.end(),
+                       [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  std::vector<char> memory_;
+  ReportText text_;
+};
+
+// The whole report by way of reserved memory that has room for all of it.
+std::string ReservedReport(const CrashReportInput& input) {
+  ReservedText out(1024 * 1024);
+  FormatCrashReport(input, out.Get());
+  EXPECT_FALSE(out.Get()->Cut());
+  EXPECT_TRUE(out.GuardIntact());
+  return out.Text();
+}
+
+TEST(ReportText, JoinsItsPiecesInOrder) {
+  ReservedText out(64);
+  out.Get()->Append("Code : ");
+  out.Get()->Append("0x12 and more", 4);
+  out.Get()->Append(3, ' ');
+  out.Get()->Format("%08x|%s", 0xabcu, "end");
+  EXPECT_EQ("Code : 0x12   00000abc|end", out.Text());
+  EXPECT_FALSE(out.Get()->Cut());
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(ReportText, CutsThePieceThatDoesNotFit) {
+  const struct {
+    const char* name;
+    void (*append)(ReportText* out);
+    const char* whole;
+  } cases[] = {
+      {"text", [](ReportText* out) { out->Append("0123456789abcdefghij"); }, "head: 0123456789abcdefghij"},
+      {"repeated character", [](ReportText* out) { out->Append(20, '='); }, "head: ===================="},
+      {"formatted piece", [](ReportText* out) { out->Format("%s", "0123456789abcdefghij"); },
+       "head: 0123456789abcdefghij"},
+  };
+  for (const auto& c : cases) {
+    // "head: " leaves 10 bytes for a piece of 20.
+    ReservedText out(16);
+    out.Get()->Append("head: ");
+    EXPECT_FALSE(out.Get()->Cut()) << c.name;
+    c.append(out.Get());
+    const std::string text = out.Text();
+    EXPECT_TRUE(out.Get()->Cut()) << c.name;
+    EXPECT_TRUE(out.GuardIntact()) << c.name;
+    EXPECT_LE(text.size(), 16u) << c.name;
+    EXPECT_EQ("head: ", text.substr(0, 6)) << c.name;
+    EXPECT_EQ(std::string(c.whole).substr(0, text.size()), text) << c.name;
+  }
+}
 
 TEST(CrashReport, NamesTheExceptionAndWhereItHappened) {
   const struct {
@@ -109,6 +190,17 @@
                                              "Param : 0x00000002 \t\t Address : " +
                                              Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress))))
         << code;
+    EXPECT_STREQ(c.name, ExceptionName(c.code)) << code;
+    // The form for reserved memory describes the exception with the same lines.
+    const std::vector<std::string> reserved_lines = Lines(ReservedReport(input));
+    ASSERT_GE(reserved_lines.size(), 4u) << code;
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(lines[i], reserved_lines[i]) << code;
+    // The title line alone is longer than 32 characters, so only its beginning can be kept.
+    ReservedText cut_report(32);
+    FormatCrashReport(input, cut_report.Get());
+    EXPECT_TRUE(cut_report.Get()->Cut()) << code;
+    EXPECT_TRUE(cut_report.GuardIntact()) << code;
+    EXPECT_EQ(lines[0].substr(0, cut_report.Text().size()), cut_report.Text()) << code;
     // Every section ends with an empty line.
     EXPECT_EQ("\r\n\r\n", report.substr(report.size() - 4)) << code;
     for (const char* section : {"\r\n\r\nSystem Information :\r\n",
@@ -117,6 +209,41 @@
   }
 }
 
+TEST(CrashReport, WholeReportCarriesTheStackAndTheCustomData) {
+  Block stack(4096);
+  Block data(4096);
+  std::memset(stack.Get(), 's', 4096);
+  std::memcpy(data.Get(), "custom block", 12);
+  const uintptr_t stack_pointer = stack.End() - 64;
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xC0000005;
+  record.NumberParameters = 2;
+  record.ExceptionAddress = reinterpret_cast<void*>(&Lines);
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_FULL;
+#ifdef _WIN64
+  context.Rsp = stack_pointer;
+#else
+  context.Esp = stack_pointer;
+#endif
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  const CustomDataBlock blocks[] = {{data.Address(), 12}, {0, 0}};
+  CrashReportInput input;
+  input.pointers = &pointers;
+  input.stack_top = stack.End();
+  input.custom = blocks;
+  input.custom_count = 2;
+  const std::string stack_section = FormatStackSection(stack_pointer, stack.End());
+  const std::string custom_section = FormatCustomDataSection(blocks, 2);
+  // An empty section would be found in any report.
+  ASSERT_EQ(4u, DumpRows(stack_section).size());
+  ASSERT_EQ(1u, DumpRows(custom_section).size());
+  for (const std::string& report : {FormatCrashReport(input), ReservedReport(input)}) {
+    EXPECT_NE(std::string::npos, report.find(stack_section)) << report;
+    EXPECT_NE(std::string::npos, report.find(custom_section)) << report;
+  }
+}
+
 TEST(CrashReport, UnreadablePointersLeaveOutTheirSections) {
   // Addresses 16 and 32 lie in the lowest 64 KiB, which Windows keeps unmapped, so a plain read
   // through them would fault. The structure that holds them is readable itself.
@@ -128,11 +255,12 @@
   for (const auto& c : cases) {
     CrashReportInput input;
     input.pointers = c.pointers;
-    const std::string report = FormatCrashReport(input);
-    EXPECT_EQ(std::string::npos, report.find(" caused ")) << c.name;
-    EXPECT_EQ(std::string::npos, report.find("Context Information")) << c.name;
-    EXPECT_NE(std::string::npos, report.find("System Information :\r\nSystem Version Major ")) << c.name;
-    EXPECT_NE(std::string::npos, report.find("Module Information : \r\n")) << c.name;
+    for (const std::string& report : {FormatCrashReport(input), ReservedReport(input)}) {
+      EXPECT_EQ(std::string::npos, report.find(" caused ")) << c.name;
+      EXPECT_EQ(std::string::npos, report.find("Context Information")) << c.name;
+      EXPECT_NE(std::string::npos, report.find("System Information :\r\nSystem Version Major ")) << c.name;
+      EXPECT_NE(std::string::npos, report.find("Module Information : \r\n")) << c.name;
+    }
   }
 }
 
@@ -184,14 +312,11 @@
 }
 
 TEST(CrashReport, StackDumpSkipsUnreadableRows) {
-  SYSTEM_INFO system = {};
-  ::GetSystemInfo(&system);
-  const size_t page = system.dwPageSize;
+  const size_t page = PageSize();
   // The dump's 8 KiB window must reach past the second page, which loses its access below; four
   // pages leave room for that.
   Block stack(4 * page);
-  DWORD old = 0;
-  ASSERT_TRUE(::VirtualProtect(stack.Get() + page, page, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(stack.Protect(page, page, PAGE_NOACCESS));
   const std::vector<std::string> rows = DumpRows(FormatStackSection(stack.Address(), stack.End()));
   // With 4096-byte pages the window is 8192 / 16 = 512 rows, and the blocked page takes away 256
   // of them. Rows are left out, and later memory is not read to make up for them.
@@ -199,7 +324,34 @@
   for (const std::string& row : rows) {
     const uintptr_t address = std::stoull(row.substr(2, kPointerDigits), nullptr, 16);
     EXPECT_FALSE(address >= stack.Address() + page && address < stack.Address() + 2 * page) << row;
-  }
+    EXPECT_TRUE(IsReadableMemory(address, 16)) << row;
+  }
+}
+
+TEST(CrashReport, ReadableMemoryIsCommittedAndAccessibleToItsLastByte) {
+  const size_t page = PageSize();
+  // The pages are, in order: open, without access, read-only and decommitted.
+  Block memory(4 * page);
+  ASSERT_TRUE(memory.Protect(page, page, PAGE_NOACCESS));
+  ASSERT_TRUE(memory.Protect(2 * page, page, PAGE_READONLY));
+  ASSERT_TRUE(::VirtualFree(memory.Get() + 3 * page, page, MEM_DECOMMIT));
+  const uintptr_t start = memory.Address();
+  const struct {
+    const char* name;
+    uintptr_t address;
+    size_t size;
+    bool readable;
+  } cases[] = {
+      {"the whole open page", start, page, true},
+      {"the open page's last bytes", start + page - 4, 4, true},
+      {"one byte into the blocked page", start + page - 4, 5, false},
+      {"from the blocked page into the read-only one", start + 2 * page - 1, 2, false},
+      {"the whole read-only page", start + 2 * page, page, true},
+      {"one byte into the decommitted page", start + 3 * page - 1, 2, false},
+      {"the decommitted page", start + 3 * page, 1, false},
+      {"the lowest 64 KiB", 16, 8, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.readable, IsReadableMemory(c.address, c.size)) << c.name;
 }
 
 // The 16-character text columns of the stack and custom data rows.
@@ -311,6 +463,11 @@
   EXPECT_TRUE(found_program);
   EXPECT_TRUE(found_kernel);
   EXPECT_TRUE(found_version);
+  // Without version functions the form for reserved memory still lists the modules.
+  const std::string reserved = ReservedReport(CrashReportInput());
+  const size_t reserved_start = reserved.find("Module Information : \r\n");
+  ASSERT_NE(std::string::npos, reserved_start);
+  EXPECT_NE(std::string::npos, reserved.find("crash_reporter_tests.exe", reserved_start));
 }
 
 }  // namespace
